A file asked for by name is found even when its letter case differs from the name on disk, but the container archive itself must match exactly. A game that names "media.gfx" and ships "MEDIA.GFX" therefore loses its archive on a case-sensitive file system, and the archive is reported as missing. Let a container be found when only its letter case differs, with an exact match still preferred. Once it is found that way, the box should carry the name as spelled on disk. Lookup of ordinary files should stay as it is.

ResolveShoeboxFile treats two kinds of name differently. For the file being asked for, it falls back to platform::MatchFileNameCase, because programs may have been written on systems that ignore letter case. For the container it makes one std::fopen call with the name as given. If that call returns null, MarkUnusable records "cannot be opened (missing or unreadable)" and the lookup returns 0.

The game makes this concrete by calling SetShoebox("media.gfx", "media.aud"). If the first file is stored as "MEDIA.GFX" on a case-sensitive file system, fopen("media.gfx") returns null. The box is then marked unusable with kShoeboxBadArchive, even though the archive is intact. A loose picture with the same kind of mismatch is found, so the stricter rule for the archive looks like an oversight and not a decision.

I want the container to follow the rule that already applies to files, and not a second rule of its own. MatchFileNameCase suits this, since it returns an existing regular file, lets an exact match win and gives an empty string when nothing fits. The step of matching a name and then opening the result is already written out in the file lookup. I move it into a small helper, OpenIgnoringCase, which returns the open file and hands back the matched name. The file lookup and the container opening then share it, so they cannot drift apart.

The container gets its own function, OpenContainer, which tries the given name with fopen first and calls OpenIgnoringCase only if that fails. An archive whose name is already right costs no folder search. For "media.gfx" stored as "media.gfx", the first fopen succeeds and box->containerPath is not touched, exactly as today. For "media.gfx" stored as "MEDIA.GFX", the first fopen fails, the match yields "MEDIA.GFX", and the lookup carries on with that open file instead of reaching MarkUnusable.

I also want the box to remember the spelling that worked, so OpenContainer copies the matched name into box->containerPath. Without that, each lookup that reaches the container would fail once and search the folder again. It would also leave messages about the archive, which are probably built from containerPath, naming a file that does not exist under that spelling. CopyName reports a name that does not fit, and in that case the given name simply stays in place and the search is repeated next time. The alternative is to correct the name when the container is set, but that would freeze the result before the file is needed and would miss an archive that appears in between.

There are a few edge cases to settle. If the remembered file is later renamed to another letter case, fopen fails and the match runs again from the stored name, so the box recovers. If a file with the originally given spelling appears later while the remembered one still exists, the remembered one keeps being used until the container is named again, which I accept. If the exact file exists but cannot be read, MatchFileNameCase returns that same file, the second fopen most likely fails too, and the existing message is still right. A container that is absent under any spelling also ends in MarkUnusable as before.

The file lookup must not change. With "Hero.PNG" asked for and "hero.png" on disk, the present code puts the matched path in out, sets kShoeboxFound when there is a box, and returns 1. With the helper, the same statements run on the same matched name. A matched path that does not fit still gives an empty out and 0, and a match that cannot be opened still falls through to the container. The introductory comment of the file should also mention that the archive's own name may differ in case.

A test should pin down three things on a case-sensitive file system. A member resolves from an archive whose name differs only in case, and containerPath then holds the spelling on disk. When both spellings exist from the start, the exact one is read. A container that does not exist in any letter case still gives 0 with kShoeboxBadArchive.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a readable path. It looks first for a real file, then for one whose name
- * differs only in letter case, then for a member of the box's container archive. The archive ends
- * in a trailer that gives the offset of a directory of entries, each holding a name, an offset and
- * a size. A member that is found is read, unpacked with PackCodec mode 1 into a private temporary
+ * differs only in letter case, then for a member of the box's container archive, whose own name
+ * may differ in letter case from the one the box was given. The archive ends in a trailer that
+ * gives the offset of a directory of entries, each holding a name, an offset and a size. A member
+ * that is found is read, unpacked with PackCodec mode 1 into a private temporary
  * folder, and that file's path is returned. Each box keeps the path of its last unpacked file and
  * deletes it on the next lookup. The boxes, the folder and those files are removed at runtime
  * shutdown or at process exit. Each lookup leaves a lastProblem that ShoeboxProblemText puts into
@@ -118,6 +119,25 @@
   LogArchiveProblem(box, why);
   box->usable = 0;
   box->lastProblem = kShoeboxBadArchive;
+}
+
+// Opens the existing file whose name equals native without regard to letter case and puts its
+// name as spelled on disk in matched. Null when there is no such file or it does not open.
+std::FILE* OpenIgnoringCase(const std::string& native, std::string* matched) {
+  *matched = platform::MatchFileNameCase(native.c_str());
+  return matched->empty() ? nullptr : std::fopen(matched->c_str(), "rb");
+}
+
+// Opens the box's container: under the given name when that opens, else under one that differs
+// only in letter case.
+std::FILE* OpenContainer(Shoebox* box, const std::string& container) {
+  if (std::FILE* exact = std::fopen(container.c_str(), "rb")) return exact;
+  std::string matched;
+  std::FILE* f = OpenIgnoringCase(container, &matched);
+  // The box keeps the spelling on disk, so later lookups open the file at once and the log names
+  // the file that was read. A name too long to store leaves the given one in place.
+  if (f) CopyName(box->containerPath, matched.c_str());
+  return f;
 }
 
 struct FindState {
@@ -290,17 +310,15 @@
   }
   // Names written on systems that ignore letter case: a real file whose
   // name differs only in case still wins over the container.
-  std::string matched = platform::MatchFileNameCase(native.c_str());
-  if (!matched.empty()) {
-    if (std::FILE* f = std::fopen(matched.c_str(), "rb")) {
-      std::fclose(f);
-      if (CopyName(out, matched.c_str())) {
-        if (box) box->lastProblem = kShoeboxFound;
-        return 1;
-      }
-      out[0] = 0;
-      return 0;
-    }
+  std::string matched;
+  if (std::FILE* f = OpenIgnoringCase(native, &matched)) {
+    std::fclose(f);
+    if (CopyName(out, matched.c_str())) {
+      if (box) box->lastProblem = kShoeboxFound;
+      return 1;
+    }
+    out[0] = 0;
+    return 0;
   }
 
   // Without a box there is no container to search.
@@ -321,7 +339,7 @@
     box->usable = 0;
     return 0;
   }
-  std::FILE* f = std::fopen(container.c_str(), "rb");
+  std::FILE* f = OpenContainer(box, container);
   if (!f) {
     MarkUnusable(box, "cannot be opened (missing or unreadable)");
     return 0;
